When WritePngFile fails partway through, for example because the disk is full, it leaves a truncated PNG at the requested path, and any earlier picture there is already gone. A caller who gets "cannot write" should find the path as it was: the earlier picture intact, or no file.

Replacing a picture may briefly need room for both. A path that has to be written in place, such as a device, a link or a file in a directory that accepts no new files, should still be written directly as today. Error texts stay the same.

The weakness is in the last part of WritePngFile. By then the whole PNG is encoded in the vector `png`, so the only thing that can still fail is the file itself. The code opens the target with mode "wb", which empties an existing file at once, and only afterwards learns from fwrite and fclose whether the bytes fit. On failure it sets "cannot write " plus the path and returns false, but it does nothing about what it has already done to the target.

Take a `frame.png` that holds a complete picture of 5000 bytes, a new picture that encodes to 9000 bytes, and a disk that accepts 4096 bytes of it. Under the present lines the open cuts `frame.png` to zero, then fwrite or fclose reports the shortfall. The function returns false with "cannot write frame.png", and up to 4096 bytes of a broken PNG remain there. The 5000-byte picture is lost. The texture command passes its own PNG path here and reports the error, so a user or script that looks at the path afterwards finds a file that seems to be the result.

Simply deleting the target after a failed write would remove the truncated file, but the earlier picture would still be gone, because the open has already destroyed it. So the bytes have to go to a second file in the same directory, which takes the target's name only once fwrite and fclose have both succeeded. The same directory matters because a rename is only dependable within one file system. With the same numbers, the 9000 bytes go to `frame.png.partial`, the write fails, that file is removed, and `frame.png` still holds its 5000 bytes. The return value and the message are unchanged.

For the rename I use std::filesystem rather than the C functions. std::rename replaces an existing file on POSIX but not on Windows, whereas std::filesystem::rename is specified to replace it on both. The path type also carries the wide form that Windows needs, so the UTF-8 conversion through WideFromUtf8 happens once, in NativePath, and OpenForWriting takes the native path. I use the overloads that take an std::error_code, because this function reports failure through its return value and should not start throwing on file errors.

A rename is not right for every target. If the path is `/dev/full` or another device, renaming over it would replace the device node for a user with enough rights. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over one of several hard links would separate it from the others. MayReplace therefore accepts only a path where nothing exists, or a regular file with a link count of one. It uses symlink_status, so a symbolic link is seen as a link. Everything else is opened with "wb" and written directly, as now.

Read-only files need care as well. On POSIX a rename depends on the rights of the directory, not those of the file, so a picture that its owner has write-protected would suddenly be replaced, while today's open fails on it. MayReplace therefore opens an existing file with "r+b" first, which needs write access but does not truncate, and closes it again. If that open fails, the direct write is attempted, fails in the same way as today, and gives the same "cannot write" message.

The opposite case is a writable file in a directory where no new file can be created. It works today, so it has to keep working: when the second file cannot be opened, PutFile falls back to the direct write. The same fallback covers a rename that fails, which can probably happen on Windows while another program holds the target open. A missing directory also ends there, because both opens fail and the caller gets the familiar message. There is no fallback after a short write, since truncating the old picture to try again is exactly the damage I want to avoid.

That choice has one cost. Replacing a picture now needs space for the old and the new one together for a moment, so on a nearly full disk a write can fail that would have fitted by overwriting. I accept this, because in that situation the caller still has a complete earlier picture and a clear error.

The second file must not overwrite something that belongs to the user. NameBeside starts with the target's name plus ".partial" and adds a number while something already exists under that name. So if `frame.png.partial` is there, the bytes go to `frame.png.partial1`. A process killed in the middle of a write can leave such a file behind, but the target is untouched in that case, and the leftover does not block the next run.

The new file would get default permissions, whereas overwriting keeps those of the existing file. PutFile therefore copies the permission bits of an existing target before the rename. It ignores a failure there, because a complete picture with slightly different bits is better than none. I do not sync to disk: the goal is a correct result when a write reports failure, not durability across a power cut.

The order inside WriteAndClose deserves attention. It must call fclose even after a short fwrite, or the handle leaks, and Windows could not delete the partial file while it is open. It also has to count a failing fclose as a failed write, because buffered bytes may only reach the disk at that point. Accepting a null file as a failure lets the direct path pass the result of OpenForWriting straight in.

A test should write one frame over another at the same path and check that the result is the second picture and that no ".partial" file remains. It should also place a file of its own at the ".partial" name and check that it survives. On Linux, a symbolic link to a regular file should still be a link afterwards, with the new picture in its target, and `/dev/full` should give "cannot write /dev/full" and remain a device. A short write to a regular file is harder to provoke; a file size limit on the test process, with SIGXFSZ ignored, would probably do it, and the earlier bytes should then be unchanged.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // The encoder of Debian's libstb-dev, header-only so that the MinGW-w64 build has it too; the
 // bytes come back through a callback, and the file is written here.
@@ -18,13 +20,77 @@
 
 namespace {
 
-// Opens path, in UTF-8, for writing bytes.
-std::FILE* OpenForWriting(const std::string& path) {
+namespace fs = std::filesystem;
+
+// The UTF-8 path as the file system takes it.
+fs::path NativePath(const std::string& path) {
 #if defined(_WIN32)
-  return _wfopen(WideFromUtf8(path).c_str(), L"wb");
+  return WideFromUtf8(path);
 #else
-  return std::fopen(path.c_str(), "wb");
+  return path;
 #endif
+}
+
+// Opens path for writing bytes: made new or emptied, or, with keep, the file there as it is
+// (null when there is none).
+std::FILE* OpenForWriting(const fs::path& path, bool keep = false) {
+#if defined(_WIN32)
+  return _wfopen(path.c_str(), keep ? L"r+b" : L"wb");
+#else
+  return std::fopen(path.c_str(), keep ? "r+b" : "wb");
+#endif
+}
+
+// Writes the bytes to file and closes it; false when file is null or not all of them got there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && complete;
+}
+
+// Whether another file may take the place of what is at path: nothing is there, or a regular
+// file with no other name that may be written. Devices and links have to be written in place.
+bool MayReplace(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ignored) != 1) return false;
+  std::FILE* file = OpenForWriting(path, /*keep=*/true);
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// A path in the same directory that nothing exists at yet.
+fs::path NameBeside(const fs::path& path) {
+  std::error_code ignored;
+  fs::path beside = path;
+  beside += ".partial";
+  for (int n = 1; fs::exists(fs::symlink_status(beside, ignored)); ++n) {
+    beside = path;
+    beside += ".partial" + std::to_string(n);
+  }
+  return beside;
+}
+
+// Makes the bytes the content of the file at path. They are written beside it and moved there
+// once complete, so that a failed write leaves path as it was; where that cannot be done, they
+// are written in place.
+bool PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (MayReplace(path)) {
+    const fs::path partial = NameBeside(path);
+    if (std::FILE* file = OpenForWriting(partial)) {
+      std::error_code failed;
+      if (!WriteAndClose(file, bytes)) {
+        fs::remove(partial, failed);
+        return false;
+      }
+      const fs::file_status before = fs::status(path, failed);
+      if (fs::exists(before)) fs::permissions(partial, before.permissions(), failed);
+      fs::rename(partial, path, failed);
+      if (!failed) return true;
+      fs::remove(partial, failed);
+    }
+  }
+  return WriteAndClose(OpenForWriting(path), bytes);
 }
 
 }  // namespace
@@ -98,13 +164,7 @@
     *error = "the PNG encoder failed";
     return false;
   }
-  std::FILE* file = OpenForWriting(path);
-  if (file == nullptr) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (std::fclose(file) != 0 || !complete) {
+  if (!PutFile(NativePath(path), png)) {
     *error = "cannot write " + path;
     return false;
   }
